The tests of failed loads let wrong results through. For refused names, the error text is searched for whatever name the callback delivered, so an empty name passes. A throwing decoder's status goes unchecked, as does that of a load whose file is gone after an unload, and no test compares the user data of a failed load. Each failure recorded there should be held to the requested asset name, its status, its user data and a message naming the asset and any file it led to. Failure callbacks that load again or stop all loading need cases too.

The weakness is in what these tests accept when a load fails. The fixture records each callback in `m_Outcomes`, and every test then picks for itself which fields of a failed entry to look at. The picks differ from test to test, and some of them are loose enough that a faulty loader passes.

The clearest fault is in the test of refused names. Its loop checks `o.Error.find(o.AssetName)`, so the expected text comes from the very record under test. Suppose the loader calls the failure callback with an empty asset name. Then `o.AssetName` is the empty string, `find` returns 0, and 0 is not `std::string::npos`, so the check passes. `Success` is false and `Status` is `NotExist`, so the whole loop passes for a callback that does not say which load failed.

With the requested names held in `climbing` and `absolute`, the same faulty record fails. `outcome.AssetName` is compared with "Assets/Game/../secret.txt" for the first load, and an empty string is not equal to it. The message is searched for that requested name as well, so it can no longer satisfy the check by agreeing with a wrong record.

The decoder test has a different hole. For Broken.png it checks the status, the decoder's text and the asset name. For Throws.png it checks only that the load failed and that the message contains "decoder crashed". If the loader reported `NotExist` for a decoder that throws, both of those checks would still hold. `ResourceLoader` documents that a throwing decoder is treated like one that returns null, which means `AssetError`, so this is the status the test should require. Under the stricter check, a record with `NotExist` fails on the status comparison.

The test of shared text assets has the same gap at `m_Outcomes[3]`, where a load is repeated after the unload and after its file is removed. It asserts only that `Success` is false. An `AssetError`, or even a failure callback that passes `LoadResourceStatus::Success`, would go through. The file does not exist at that point, so `NotExist` is the only right answer. I also want to see that `HasLoadedAsset` is false there, because a failed load must leave nothing to share.

User data is the next gap. In the refused-name and missing-file tests, the loads pass no user data and the recorded pointer is never looked at. A loader that passed null to the failure callback, or the pointer of a neighbouring load, would not be noticed. I give each load in those two tests the address of its own element of a `userData` array. With two distinct addresses, a swap between the loads shows up as well as a lost pointer.

The last field is the file in the message. The class states that a failure message names the asset and the file. For Missing.txt the present checks look for the resolved path, but for Folder.txt, Locked.txt and the two PNG files they look at most for the asset name. The path cannot be found by accident through the asset name: the test folder's root does not end in "Assets/Game", so neither string contains the other. Both searches are therefore needed.

I considered adding the missing `EXPECT_` lines to each test separately. That closes today's holes, but it leaves the cause in place, because each test would still decide by hand which fields matter. A fixture helper, `ExpectFailure`, that takes the outcome, the requested name, the status, the file and the user data makes the full check shorter to write than a partial one. The values that a test must know are its arguments, so the expected name can no longer be read from the record.

Two parameters need care. A refused name leads to no file, so the helper accepts an empty path and then skips the search for it; searching for an empty string would succeed every time and only look like a check. The user data defaults to null, and the helper compares it even then. The tests that pass none, such as the one for Locked.txt, therefore still verify that the loader does not invent a pointer.

No existing check may get weaker on the way. The helper contains the success flag, the status and the asset name in the message, which together cover what the replaced lines assert. The path search for Missing.txt moves in with them. The two decoder-specific texts, "bad PNG signature" and "decoder crashed", stay beside the helper calls, since they belong to that test alone. The helper opens with `SCOPED_TRACE(assetName)`, because otherwise a failed expectation would point at a line in the fixture without saying which load it concerns.

Beyond the records themselves, I want cases for what a failure callback may do. Loads asked for inside a callback wait for the next `Update`, and the class does not limit that to success callbacks. The natural use on the failure side is a retry. In the new case, Late.txt does not exist at first; its failure callback writes the file and asks for the same name again with priority 1000. After the first `Update` there must be one outcome, a complete `NotExist` failure, and `PendingCount` must be 1. After the second there must be a success whose text is "late", with the same user data.

The other case calls `StopAllLoading` from a failure callback. A missing file with priority 10 fails first, while an existing file with priority 5 is still to be completed by the same `Update`. The stop has to reach that second load, and a further `Update` shows that it is dropped and not merely postponed. Only the missing file's name may appear among the completed names, and `PendingCount` must end at 0.

I leave two things out of the checks. I do not pin the exact wording of any loader message, because only the names it carries are promised and the wording is free to change. I also do not assert `PendingCount` from inside a running callback, since whether the load being completed still counts at that moment is not clear from what the class promises. Both would tie the tests to details that callers have no reason to rely on.

These stricter expectations rest on the behaviour that `ResourceLoader` declares, so the loader probably satisfies them all as it is. The one I would look at first when running the tests is the file path in decoder failures, because until now only the decoder's own text and, for Broken.png, the asset name have been required there. If that path were absent, the loader would be breaking its stated promise, and the expectation should stay.

@@ -52,6 +52,23 @@
         return names;
     }
 
+    // Checks every field of a recorded failure against what the test asked for, never against the
+    // record itself. The message must contain the file as well as the asset name, so that a reader
+    // of the log can see where the loader looked. An empty file stands for a refused name, which
+    // leads to no file.
+    static void ExpectFailure(const Outcome& outcome, const std::string& assetName, LoadResourceStatus status,
+                              const std::filesystem::path& file, void* userData = nullptr) {
+        SCOPED_TRACE(assetName);
+        EXPECT_FALSE(outcome.Success);
+        EXPECT_EQ(outcome.AssetName, assetName);
+        EXPECT_EQ(outcome.Status, status);
+        EXPECT_EQ(outcome.UserData, userData);
+        EXPECT_NE(outcome.Error.find(assetName), std::string::npos) << outcome.Error;
+        if (!file.empty()) {
+            EXPECT_NE(outcome.Error.find(file.string()), std::string::npos) << outcome.Error;
+        }
+    }
+
     // Must stay above m_Loader, whose initialiser asks this folder for its root.
     TempAssetFolder m_Folder;
     ResourceLoader m_Loader{m_Folder.Root()};
@@ -93,17 +110,18 @@
     // The file really exists, so the NotExist status below must come from refusing the name and
     // not from a failed look at the disk.
     TestSupport::TempAssetFolder::WriteFile(m_Folder.Outside() / "secret.txt", "do not read");
-    m_Loader.LoadAsset("Assets/Game/../secret.txt", 0, Recording());
+    const std::string climbing = "Assets/Game/../secret.txt";
     // An absolute path to the same file, which fails for lack of the prefix.
-    m_Loader.LoadAsset(m_Folder.Outside().string() + "/secret.txt", 0, Recording());
+    const std::string absolute = m_Folder.Outside().string() + "/secret.txt";
+    // One address for each load, so that a swap between the two shows as well as a loss.
+    int userData[2] = {};
+    m_Loader.LoadAsset(climbing, 0, Recording(), &userData[0]);
+    m_Loader.LoadAsset(absolute, 0, Recording(), &userData[1]);
     m_Loader.Update();
 
     ASSERT_EQ(m_Outcomes.size(), 2u);
-    for (const auto& o : m_Outcomes) {
-        EXPECT_FALSE(o.Success);
-        EXPECT_EQ(o.Status, LoadResourceStatus::NotExist);
-        EXPECT_NE(o.Error.find(o.AssetName), std::string::npos) << o.Error;
-    }
+    ExpectFailure(m_Outcomes[0], climbing, LoadResourceStatus::NotExist, {}, &userData[0]);
+    ExpectFailure(m_Outcomes[1], absolute, LoadResourceStatus::NotExist, {}, &userData[1]);
 }
 
 TEST_F(ResourceLoaderTest, LoadsCompleteInALaterUpdateByPriorityThenRequestOrder) {
@@ -173,21 +191,16 @@
     // A folder with a file's name: the path exists but cannot be read as a file, which tells
     // AssetError apart from NotExist.
     std::filesystem::create_directories(m_Folder.Root() / "Folder.txt");
-    m_Loader.LoadAsset("Assets/Game/DataTables/Missing.txt", 0, Recording());
-    m_Loader.LoadAsset("Assets/Game/Folder.txt", 0, Recording());
+    int userData[2] = {};
+    m_Loader.LoadAsset("Assets/Game/DataTables/Missing.txt", 0, Recording(), &userData[0]);
+    m_Loader.LoadAsset("Assets/Game/Folder.txt", 0, Recording(), &userData[1]);
     m_Loader.Update();
 
     ASSERT_EQ(m_Outcomes.size(), 2u);
-    EXPECT_FALSE(m_Outcomes[0].Success);
-    EXPECT_EQ(m_Outcomes[0].Status, LoadResourceStatus::NotExist);
-    EXPECT_NE(m_Outcomes[0].Error.find("Assets/Game/DataTables/Missing.txt"), std::string::npos) << m_Outcomes[0].Error;
-    // The message must contain the resolved path as well as the asset name, so that a reader of
-    // the log can see where the loader looked.
-    EXPECT_NE(m_Outcomes[0].Error.find((m_Folder.Root() / "DataTables/Missing.txt").string()), std::string::npos)
-        << m_Outcomes[0].Error;
-    EXPECT_FALSE(m_Outcomes[1].Success);
-    EXPECT_EQ(m_Outcomes[1].Status, LoadResourceStatus::AssetError);
-    EXPECT_NE(m_Outcomes[1].Error.find("Assets/Game/Folder.txt"), std::string::npos) << m_Outcomes[1].Error;
+    ExpectFailure(m_Outcomes[0], "Assets/Game/DataTables/Missing.txt", LoadResourceStatus::NotExist,
+                  m_Folder.Root() / "DataTables/Missing.txt", &userData[0]);
+    ExpectFailure(m_Outcomes[1], "Assets/Game/Folder.txt", LoadResourceStatus::AssetError,
+                  m_Folder.Root() / "Folder.txt", &userData[1]);
 }
 
 TEST_F(ResourceLoaderTest, AFileWithoutReadPermissionIsAnAssetError) {
@@ -200,8 +213,7 @@
     m_Loader.LoadAsset("Assets/Game/Locked.txt", 0, Recording());
     m_Loader.Update();
     ASSERT_EQ(m_Outcomes.size(), 1u);
-    EXPECT_EQ(m_Outcomes[0].Status, LoadResourceStatus::AssetError);
-    EXPECT_NE(m_Outcomes[0].Error.find("Assets/Game/Locked.txt"), std::string::npos);
+    ExpectFailure(m_Outcomes[0], "Assets/Game/Locked.txt", LoadResourceStatus::AssetError, file);
 }
 
 TEST_F(ResourceLoaderTest, TextAssetsKeepEveryByte) {
@@ -267,11 +279,12 @@
     // Four loads but three outcomes, since the font went to its own callback. Index 0 is
     // Broken.png, 1 is Throws.png and 2 is Plain.txt.
     ASSERT_EQ(m_Outcomes.size(), 3u);
-    EXPECT_FALSE(m_Outcomes[0].Success);
-    EXPECT_EQ(m_Outcomes[0].Status, LoadResourceStatus::AssetError);
+    ExpectFailure(m_Outcomes[0], "Assets/Game/Broken.png", LoadResourceStatus::AssetError,
+                  m_Folder.Root() / "Broken.png");
     EXPECT_NE(m_Outcomes[0].Error.find("bad PNG signature"), std::string::npos) << m_Outcomes[0].Error;
-    EXPECT_NE(m_Outcomes[0].Error.find("Assets/Game/Broken.png"), std::string::npos) << m_Outcomes[0].Error;
-    EXPECT_FALSE(m_Outcomes[1].Success);
+    // A decoder that throws is reported just like one that returns null.
+    ExpectFailure(m_Outcomes[1], "Assets/Game/Throws.png", LoadResourceStatus::AssetError,
+                  m_Folder.Root() / "Throws.png");
     EXPECT_NE(m_Outcomes[1].Error.find("decoder crashed"), std::string::npos) << m_Outcomes[1].Error;
     // No decoder is registered for ".txt", so the file is read as text.
     EXPECT_TRUE(m_Outcomes[2].Success);
@@ -321,6 +334,50 @@
     EXPECT_EQ(m_Loader.PendingCount(), 1u);
     m_Loader.Update();
     EXPECT_EQ(CompletedNames(), std::vector<std::string>{"Assets/Game/b.txt"});
+}
+
+TEST_F(ResourceLoaderTest, ALoadRepeatedFromItsFailureCallbackWaitsForTheNextUpdate) {
+    const std::string name = "Assets/Game/Late.txt";
+    LoadAssetCallbacks retry = Recording();
+    auto record = retry.Failure;
+    retry.Failure = [&, record](const std::string& n, LoadResourceStatus status, const std::string& error, void* ud) {
+        record(n, status, error, ud);
+        // The file exists from here on, so a second attempt inside the same Update would succeed
+        // and show up as a second outcome.
+        m_Folder.Write("Late.txt", "late");
+        m_Loader.LoadAsset(n, 1000, Recording(), ud);
+    };
+    int userData = 0;
+    m_Loader.LoadAsset(name, 0, retry, &userData);
+
+    m_Loader.Update();
+    ASSERT_EQ(m_Outcomes.size(), 1u);
+    ExpectFailure(m_Outcomes[0], name, LoadResourceStatus::NotExist, m_Folder.Root() / "Late.txt", &userData);
+    EXPECT_EQ(m_Loader.PendingCount(), 1u);
+
+    m_Loader.Update();
+    ASSERT_EQ(m_Outcomes.size(), 2u);
+    EXPECT_TRUE(m_Outcomes[1].Success);
+    EXPECT_EQ(m_Outcomes[1].Text, "late");
+    EXPECT_EQ(m_Outcomes[1].UserData, &userData);
+}
+
+TEST_F(ResourceLoaderTest, StopAllLoadingFromAFailureCallbackDropsTheRestOfTheUpdate) {
+    m_Folder.Write("b.txt", "b");
+    LoadAssetCallbacks stopper = Recording();
+    auto record = stopper.Failure;
+    stopper.Failure = [&, record](const std::string& n, LoadResourceStatus status, const std::string& error, void* ud) {
+        record(n, status, error, ud);
+        m_Loader.StopAllLoading();
+    };
+    // The higher priority makes the missing file fail while b is still waiting in the same update.
+    m_Loader.LoadAsset("Assets/Game/Missing.txt", 10, stopper);
+    m_Loader.LoadAsset("Assets/Game/b.txt", 5, Recording());
+    m_Loader.Update();
+    // The second update shows that b was dropped and not merely put off.
+    m_Loader.Update();
+    EXPECT_EQ(CompletedNames(), std::vector<std::string>{"Assets/Game/Missing.txt"});
+    EXPECT_EQ(m_Loader.PendingCount(), 0u);
 }
 
 TEST_F(ResourceLoaderTest, ATextAssetIsSharedWhileHeldUntilItIsUnloaded) {
@@ -369,7 +426,9 @@
     ASSERT_EQ(m_Outcomes.size(), 4u);
     // held still owns the old text, but after the unload it no longer serves the name, and the
     // file was removed above.
-    EXPECT_FALSE(m_Outcomes[3].Success);
+    ExpectFailure(m_Outcomes[3], name, LoadResourceStatus::NotExist, m_Folder.Root() / "Entities/Item.prefab");
+    // A failed load leaves nothing that a later load could share.
+    EXPECT_FALSE(m_Loader.HasLoadedAsset(name));
     m_Folder.Write("Entities/Item.prefab", "third");
     m_Loader.LoadAsset(name, 0, hold);
     m_Loader.Update();
